The cases for messages, streams and statuses all run inside one test, so a failure names only that test. A single case cannot be selected or rerun by itself, and all cases share one folder. Each case should be its own test, with a readable name and a fresh folder, and the test list should stay readable. The full test names may change for this.

The tests for an unreadable file and for names past the 255th argument also ignore standard output and the terminating signal. They should be as strict as the table, with no existing expectation dropped.

MessagesStreamsAndStatuses holds a local array of 21 cases and walks it in a for loop. Each pass runs the built program in the same `dir` and makes four comparisons: signal, status, standard output and standard error. The comparisons are good. The weakness is that the test framework sees one test where there are really 21.

This matters when something breaks. If the run of "my music/cut" gives a wrong message, the framework reports MessagesStreamsAndStatuses as failed, and the reader has to find the printed argument list in the output to learn which row it was. A filter cannot pick that row either, so a rerun under a debugger goes through the cases before it again. If two rows fail for different reasons, the summary still shows one failure.

The second gap is in the two neighbouring tests that also run the binary. NamesPastThe255thArgumentAreTheirOwn compares `r.status` and `r.err`, and UnreadableFile does the same for both of its runs. Neither looks at `r.out` or `r.signal`. A stray byte on standard output in the run of "locked" would pass today, while the same byte in any row of the table would fail.

Both gaps call for one place that says what a complete check of a run is. I take the loop body out into a helper, `ExpectRun`, which receives the arguments, the folder and the expected status and streams. It keeps the four comparisons, the argument list as their label, and the comment on why the signal is checked apart from the status. The table and the two other tests then go through the same comparisons.

For the table I use a value-parameterized test. One alternative is SCOPED_TRACE inside the loop, but that only adds text to a failure, and the label already does that; it gives neither selection nor separate results. Another is a handwritten TEST_F per row, which would repeat the same call 21 times and lose the compact view in which related spellings stand next to each other. A parameterized test keeps the table and still makes each row a test.

The parameter has to be visible outside a test body, so `Case` moves to namespace scope and gains a `name` as its first member. The rows become the result of a function, `RunCases`, which returns a vector. I prefer that to a global array because the rows use `kCorrupt`, `kCutNote` and `kEmptyNote`, which are std::string objects built at start-up. A function called when the framework collects its parameters has no second global whose initialization order needs thought.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and two rows with the same name are an error. I therefore write each name by hand instead of deriving it from the arguments, which contain slashes, wildcards, UTF-8 and bytes such as \xff. Names like CutNoScreen or MissingUpperCase also say what the row is about, which the arguments alone do not always do. The comment on the struct states the rule for whoever adds the next row.

A parameterized test brings one side effect: the framework prints the parameter value next to the test in its list. For a plain struct without a printer it falls back to dumping the object's bytes. Those bytes include pointers, so the list would be unreadable and could differ from one start to the next. A small `PrintTo` that writes the name solves this, and it is the reason for including the ostream header.

The new fixture, `ProgramRun`, derives from `Program` and from the parameter interface, so every case gets the same SetUp and TearDown as the other tests. That gives each row a fresh folder. The price is that the small set of module files is written 21 times instead of once. The program is still started once per case, and I expect those starts to cost more than writing the files.

Take the row with "my music/cut" as a first example. It expects status 1, empty standard output and `kCorrupt + kCutNote` on standard error, both before and after. If the program returned 0 there, the present code fails `Program.MessagesStreamsAndStatuses` as a whole. With the new code the failing test is `Cases/ProgramRun.MessagesStreamsAndStatuses/Cut`, and the other 20 cases report their own results. That name can be given to the filter as it stands.

As a second example, take "locked" with "/noscreen". The present lines expect status 1 and an empty `r.err`. Suppose the message were wrongly sent to standard output instead of being silenced: `r.err` would still be "" and the test would pass. With `ExpectRun({"locked", "/noscreen"}, dir, 1, "", "")` the comparison of `r.out` with "" fails. For a crash the gain is smaller: the runner leaves the status at -1 when a program does not exit normally, so the status check already fails today, but the signal check now says why.

The stricter expectations should hold for the program as it stands. Its console interface sends usage text to standard output and failure messages to standard error, and a module that cannot be opened is a failure. The run past the 255th argument ends in the same refusal of Empty.mod that the table already pins with empty standard output; its other arguments are all /PAL, an option that the table also runs without any output there.

I keep all arguments, statuses and expected texts of the rows as they are. Two trailing comments, on "-H" and on the directory named like a module, move above their rows because the added name would make those lines too long. The comment that speaks of the last case stays true, because the order of the rows is kept. In the function that generates the names I call the lambda's parameter `run` and not `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

One visible consequence remains: the old full test name disappears, so a saved filter on `Program.MessagesStreamsAndStatuses` matches nothing afterwards. I keep MessagesStreamsAndStatuses as the test's own name, so a filter with wildcards on both sides of it still finds all the cases. No further test is needed for the change itself; what should be confirmed is that the list shows 21 named cases and that they pass alone as well as together.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "app/command_line.h"
 #include "app/driver.h"
@@ -66,6 +67,19 @@
                       {{"QUAVERMILL_OUTPUT", "null"}, {"QUAVERMILL_CARD", card}, {"QUAVERMILL_KEYS", kNoKeys}}, cwd);
 }
 
+// Runs the program and compares all that a run leaves: how it ended, and both streams byte for
+// byte.
+void ExpectRun(const std::vector<std::string>& args, const std::string& cwd, int status, const std::string& out,
+               const std::string& err) {
+  const fixture::RunResult r = Quavmill(args, cwd);
+  const std::string label = ::testing::PrintToString(args);
+  // Checked apart from the status, so that a crash is not mistaken for an ordinary exit.
+  EXPECT_EQ(r.signal, 0) << label;
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
+}
+
 // Each test gets its own folder, so it may add or remove modules freely. The child of an
 // EXPECT_EXIT ends inside the tested statement, so only the parent gets to TearDown.
 class Program : public ::testing::Test {
@@ -94,78 +108,96 @@
   std::string dir;
 };
 
-TEST_F(Program, MessagesStreamsAndStatuses) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* out;
-    std::string err;
-  };
+// One run of the program and what it must leave. The name becomes part of the test's name, so it
+// holds letters and digits only, and no two cases may share one.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* out;
+  std::string err;
+};
+
+// The test list shows each parameter's value; without this it would be the bytes of the struct,
+// pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> RunCases() {
   // Names that match nothing still end with status 0, while giving no name at all or a refused
   // module ends with 1. One match is enough to silence the lines about the other names. In the
   // last case unprintable bytes are shown as "?" and an overlong name is cut, so the message stays
   // short; the /S= argument is an option and gets no line.
-  const Case cases[] = {
-      {{}, 0, kUsage, ""},
-      {{"--help"}, 0, kUsage, ""},
+  return {
+      {"NoArguments", {}, 0, kUsage, ""},
+      {"Help", {"--help"}, 0, kUsage, ""},
       // A run that found no file for any name says so, one line a name.
-      {{"-H"}, 0, "", "quavmill: no file matches -H.MOD\n"},  // only the exact options; anything else is a name
-      {{"-h"}, 0, kUsage, ""},
-      {{"-h", "--version"}, 0, "", "quavmill: no file matches -h.mod\nquavmill: no file matches --version.mod\n"},
-      {{"/NOSCREEN"}, 1, "", "No songs specified!\r\n"},
-      {{"/pal", "/s=8000", "/ntsc"}, 1, "", "No songs specified!\r\n"},
-      {{"missing"}, 0, "", "quavmill: no file matches missing.mod\n"},
-      {{"MISSING"}, 0, "", "quavmill: no file matches MISSING.MOD\n"},
-      {{"./missing"},
+      // Only the exact options are options; anything else is a name.
+      {"UpperCaseH", {"-H"}, 0, "", "quavmill: no file matches -H.MOD\n"},
+      {"LowerCaseH", {"-h"}, 0, kUsage, ""},
+      {"HelpBesideAnotherArgument",
+       {"-h", "--version"},
+       0,
+       "",
+       "quavmill: no file matches -h.mod\nquavmill: no file matches --version.mod\n"},
+      {"NoScreenAlone", {"/NOSCREEN"}, 1, "", "No songs specified!\r\n"},
+      {"OptionsWithoutNames", {"/pal", "/s=8000", "/ntsc"}, 1, "", "No songs specified!\r\n"},
+      {"MissingLowerCase", {"missing"}, 0, "", "quavmill: no file matches missing.mod\n"},
+      {"MissingUpperCase", {"MISSING"}, 0, "", "quavmill: no file matches MISSING.MOD\n"},
+      {"MissingWithDotInFolder",
+       {"./missing"},
        0,
        "",
        "quavmill: no file matches ./missing (a name with a \".\" anywhere gets no \".MOD\" added)\n"},
-      {{"\xc3\x9c"
+      {"MissingUmlaut",
+       {"\xc3\x9c"
         "ber",
         "/noscreen"},
        0,
        "",
        "quavmill: no file matches \xc3\x9c"
        "ber.mod\n"},
-      {{"folder"}, 0, "", "quavmill: no file matches folder.mod\n"},  // a directory named like a module is no file
-      {{"my music/good"}, 0, "", ""},
-      {{"MY MUSIC/\xc3\x9c"
+      // A directory named like a module is no file.
+      {"DirectoryNamedLikeAModule", {"folder"}, 0, "", "quavmill: no file matches folder.mod\n"},
+      {"Plays", {"my music/good"}, 0, "", ""},
+      {"PlaysInAnotherCase",
+       {"MY MUSIC/\xc3\x9c"
         "BER/sch\xc3\xb6n.mod",
         "/noscreen"},
        0,
        "",
        ""},
-      {{"missing", "my music/good.mod", "nothing*"}, 0, "", ""},
-      {{"my music/cut"}, 1, "", kCorrupt + kCutNote},
-      {{"my music/cut", "/NOSCREEN"}, 1, "", kCutNote},
-      {{"empty"}, 1, "", kCorrupt + kEmptyNote},
-      {{"empty", "/noscreen"}, 1, "", kEmptyNote},
-      {{"my music/*.mod"}, 1, "", kCorrupt + kCutNote},  // Cut.mod comes first in name order
-      {{"\x01\x02\xff*?", "/S=\xff\xfe", std::string(5000, 'x')},
+      {"OneMatchAmongMissing", {"missing", "my music/good.mod", "nothing*"}, 0, "", ""},
+      {"Cut", {"my music/cut"}, 1, "", kCorrupt + kCutNote},
+      {"CutNoScreen", {"my music/cut", "/NOSCREEN"}, 1, "", kCutNote},
+      {"Empty", {"empty"}, 1, "", kCorrupt + kEmptyNote},
+      {"EmptyNoScreen", {"empty", "/noscreen"}, 1, "", kEmptyNote},
+      {"Wildcard", {"my music/*.mod"}, 1, "", kCorrupt + kCutNote},  // Cut.mod comes first in name order
+      {"UnprintableAndOverlong",
+       {"\x01\x02\xff*?", "/S=\xff\xfe", std::string(5000, 'x')},
        0,
        "",
        "quavmill: no file matches ???*?.MOD\nquavmill: no file matches "
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\n"},
   };
-  for (const Case& c : cases) {
-    const fixture::RunResult r = Quavmill(c.args, dir);
-    const std::string label = ::testing::PrintToString(c.args);
-    // Checked apart from the status, so that a crash is not mistaken for an ordinary exit.
-    EXPECT_EQ(r.signal, 0) << label;
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-  }
-}
+}
+
+// Every case is a test of its own, with a fresh folder from Program.
+class ProgramRun : public Program, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ProgramRun, MessagesStreamsAndStatuses) {
+  const Case& c = GetParam();
+  ExpectRun(c.args, dir, c.status, c.out, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRun, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.name); });
 
 // The one name leads to a module that is refused with its own message, so status 1 and that note
 // prove that this argument was searched for and not one of the options around it.
 TEST_F(Program, NamesPastThe255thArgumentAreTheirOwn) {
   std::vector<std::string> args(300, "/PAL");
   args[289] = "empty";  // argument 290; as a byte it would be argument 34, an option
-  const fixture::RunResult r = Quavmill(args, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kCorrupt + kEmptyNote);
+  ExpectRun(args, dir, 1, "", kCorrupt + kEmptyNote);
 }
 
 TEST_F(Program, UnreadableFile) {
@@ -174,12 +206,8 @@
   // With /NOSCREEN the message goes away but the status stays 1.
   const std::string path = Short().WriteTo(dir + "/Locked.mod");
   chmod(path.c_str(), 0);
-  fixture::RunResult r = Quavmill({"locked"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot Open Module File: Locked.mod\r\n");
-  r = Quavmill({"locked", "/noscreen"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
+  ExpectRun({"locked"}, dir, 1, "", "Cannot Open Module File: Locked.mod\r\n");
+  ExpectRun({"locked", "/noscreen"}, dir, 1, "", "");
 }
 
 // In-process: the names the loader opens, with "T" when video memory held the
